The code that issues a device request in the simulated device I/O port is one long function. It mixes argument checks, injected HID read faults, overlapped handles and synchronous handles. The kind of handle is tested again at almost every step, so it is hard to see which rules apply to which request. The code that hands a queued input report to a read also exists twice. Restructure this so that each kind of handle has a readable path and report delivery is written once. Results, error codes, the order of checks and event handling must stay the same for callers.

Start is the single entry point for issuing a request, and it does everything in one body. While holding the bus mutex, it validates the arguments, applies the HID read fault, checks the read buffer's size, drops an earlier request of the same block and fills in a Request. It then dispatches to the HID or display side and sorts out the result. After the mutex is released, it also waits for a synchronous request that is still pending.

The length matters less than the way the two kinds of handle are interleaved. First the code refuses an overlapped handle without a block. Then it sets overlapped to null if the handle is synchronous. From there on, the null pointer stands for the kind of handle: it is tested before erase_if, when the event is chosen, in the call to StartHidRequest, before pop_back and before kErrorIoPending is set. The test of slot before CloseHandle is the same question in another form.

As a result, a simple question takes work to answer. To learn what happens to an overlapped read that ends at once, I have to walk past the slot creation, the pop_back and the CloseHandle and convince myself that none of them applies. A change meant for one kind of handle can easily reach the other, because only a condition separates them.

The second awkward point is the delivery of a queued input report. StartHidRequest moves the front report out of device.queue, pops it and calls Bus::Deliver. GetOverlappedResult contains the same three statements for the poll at which pollsLeft reaches 0. These two places must agree on taking the oldest report and removing it from the queue, yet nothing ties them together today.

I want to separate the stages by what they decide. CheckIssue answers whether a request may be made at all and returns an error code or 0. AddRequest puts the request on the handle without starting it. StartRequest chooses between the HID interface and the display interface. DeliverQueued moves one queued report into a read and does nothing if the queue is empty.

With those in place, Start finds the usable handle, runs CheckIssue and branches once on open->overlapped. StartOverlapped then owns the rules of blocks: forgetting the earlier request, leaving the new one on the handle, and reporting either its result or kErrorIoPending. The synchronous path stays in Start as a straight sequence, and WaitForEnd takes over when the request is still pending once the mutex has been released.

I considered two independent functions, one for each kind of handle, each with its own locking and checks. That would repeat the handle lookup and the argument checks, which is the very kind of duplication I want to remove. I also considered only moving the validation out, but the repeated tests of overlapped would remain, and they are the harder part to read.

The order inside CheckIssue must not move. The invalid-parameter conditions come first, so a malformed call does not use up an injected read fault. For a HID read, std::exchange then clears readError, and only after that is the buffer compared with the input report length. Suppose readError is 31, the input report is 5 bytes long and the buffer has 4 bytes. The present code fails the first read with 31 and the second with kErrorInvalidUserBuffer, which is 1784. CheckIssue returns the same two codes in the same order.

The pending fault is the other sequence worth tracing. Assume pendingPolls is 2, one report is queued and a read is issued on an overlapped handle. Today pollsLeft becomes 2, nothing is delivered and Start fails with kErrorIoPending, which is 997. The first GetOverlappedResult lowers pollsLeft to 1 and the second lowers it to 0, at which point the report is delivered. With DeliverQueued the counter is still decremented under the same condition, and the empty-queue test simply moves inside the helper.

One detail of the synchronous path needs care. The slot is currently held in a local variable before the request is started, and the event is closed through that variable. I keep this by splitting AddRequest from StartRequest: Start copies request.sync between the two calls. If it took the slot after starting, it would depend on the bus leaving that member alone when it completes a request. That is probably true, but there is no reason to rely on it.

A block passed on a synchronous handle is ignored today, because overlapped is overwritten with null. I pass nullptr to AddRequest explicitly on that path, so the block's event is still neither reset nor signalled for such a request. In the other direction, CheckIssue refuses an overlapped handle without a block before StartOverlapped is reached. That function can therefore use the block without another null test, and open.overlapped can tell StartHidRequest whether the polling fault applies.

The lock scope also stays as it is. StartOverlapped runs inside Start's guarded block, so adding the request, starting it and reading its result still happen under one hold of the mutex. WaitForEnd is called after that block closes, which is essential because the bus mutex must not be held across a wait. For a synchronous request that ends at once, I copy error and transferred before pop_back, since the reference is dead afterwards, and I close the event before Ended sets the last error, as now.

The callers must not have to change. The plugin opens some devices synchronously and others for overlapped I/O, and its overlapped wrapper passes both a transferred pointer and a block with every request. Start keeps its signature and still sets *transferred to 0 before anything else, so IoControl, Read and Write can go on forwarding to it unchanged. An overlapped request that completes at once also remains on the handle, so its block can still be collected.

Tests should pin down the sequences where a slip would be easy. These are the read fault followed by a short buffer, a delayed read that receives its report exactly at its last poll, and an overlapped request that ends at once and is collected afterwards. A synchronous request should be covered both when it ends immediately and when the model ends it later. A reused block deserves a case too, showing that the second request's result is the one collected. All of these expectations hold for the present code, so they can be checked before and after the restructuring.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// The error that refuses issue before it becomes a request, or 0.  A HID
+// read takes the read fault first, then its buffer is measured.
+uint32_t CheckIssue(const OpenHandle& open, const Issue& issue,
+                    const Platform::Overlapped* overlapped) {
+    if ((open.overlapped && overlapped == nullptr) ||
+        (issue.output == nullptr && issue.outputBytes != 0) ||
+        (issue.input == nullptr && issue.inputBytes != 0) ||
+        (issue.op == Op::Read && issue.output == nullptr))
+        return Platform::kErrorInvalidParameter;
+    if (open.iface != Bus::Interface::Hid || issue.op != Op::Read)
+        return 0;
+    VirtualDevice& model = *open.device->model;
+    if (uint32_t error = std::exchange(model.Faults().readError, 0); error != 0)
+        return error;
+    if (issue.outputBytes < model.Descriptor().ReportLength(Platform::HidReportType::Input))
+        return Platform::kErrorInvalidUserBuffer;
+    return 0;
+}
+
 Request* FindRequest(OpenHandle& open, const Platform::Overlapped* overlapped) {
     for (Request& request : open.requests)
         if (request.overlapped == overlapped)
@@ -60,6 +79,15 @@
     return nullptr;
 }
 
+// Hands the device's oldest queued input report to read, if there is one.
+void DeliverQueued(Bus::Device& device, Request& read) {
+    if (device.queue.empty())
+        return;
+    std::vector<uint8_t> report = std::move(device.queue.front());
+    device.queue.pop_front();
+    Bus::Deliver(read, report);
+}
+
 // Ends request at once as the HID interface does: an input report read.
 void StartHidRequest(Bus::Device& device, bool overlapped, Request& request) {
     if (request.op != Op::Read) {
@@ -67,11 +95,8 @@
         return;
     }
     request.pollsLeft = overlapped ? device.model->Faults().pendingPolls : 0;
-    if (request.pollsLeft == 0 && !device.queue.empty()) {
-        std::vector<uint8_t> report = std::move(device.queue.front());
-        device.queue.pop_front();
-        Bus::Deliver(request, report);
-    }
+    if (request.pollsLeft == 0)
+        DeliverQueued(device, request);
 }
 
 void StartDisplayRequest(Bus::State& bus, Bus::Device& device, const Issue& issue,
@@ -95,6 +120,39 @@
         Bus::Complete(request, 0, std::min(result.written, issue.inputBytes));
     else
         Bus::Complete(request, 0, 0, &result.output);
+}
+
+// Puts issue on the handle as a request, not started yet.  It signals the
+// block's event; without a block (a synchronous request) it gets a slot with
+// an event of the bus's own.
+Request& AddRequest(Bus::State& bus, OpenHandle& open, const Issue& issue,
+                    Platform::Overlapped* overlapped) {
+    Request& request = open.requests.emplace_back();
+    request.id = bus.nextRequest++;
+    request.overlapped = overlapped;
+    request.op = issue.op;
+    request.buffer = static_cast<uint8_t*>(issue.output);
+    request.bytes = issue.outputBytes;
+    request.thread = Platform::Sync().GetCurrentThreadId();
+    if (overlapped != nullptr) {
+        request.event = overlapped->event;
+        if (request.event != nullptr)
+            Platform::Sync().ResetEvent(request.event);
+    } else {
+        request.sync = std::make_shared<Bus::SyncSlot>();
+        request.sync->event = Platform::Sync().CreateEvent(true, false);
+        request.event = request.sync->event;
+    }
+    return request;
+}
+
+// Starts a request of AddRequest on the handle's interface; it may have
+// ended on return.
+void StartRequest(Bus::State& bus, OpenHandle& open, const Issue& issue, Request& request) {
+    if (open.iface == Bus::Interface::Hid)
+        StartHidRequest(*open.device, open.overlapped, request);
+    else
+        StartDisplayRequest(bus, *open.device, issue, request);
 }
 
 class SimDeviceIo final : public Platform::IDeviceIo {
@@ -184,14 +242,9 @@
                 return false;
             }
             Request& request = *it;
-            Bus::Device& device = *open->device;
             // The pending fault: a read may complete at its last delayed poll.
-            if (!request.done && request.pollsLeft > 0 && --request.pollsLeft == 0 &&
-                !device.queue.empty()) {
-                std::vector<uint8_t> report = std::move(device.queue.front());
-                device.queue.pop_front();
-                Bus::Deliver(request, report);
-            }
+            if (!request.done && request.pollsLeft > 0 && --request.pollsLeft == 0)
+                DeliverQueued(*open->device, request);
             if (request.done)
                 return Collect(*open, it, transferred);
             if (!wait) {
@@ -254,6 +307,21 @@
     }
 
 private:
+    // Issues on an overlapped handle, the bus mutex held.  The request stays
+    // on the handle, ended or not, until GetOverlappedResult collects it.
+    static bool StartOverlapped(Bus::State& bus, OpenHandle& open, const Issue& issue,
+                                Platform::Overlapped* overlapped, uint32_t* transferred) {
+        // A block used again forgets the request it carried before.
+        std::erase_if(open.requests,
+                      [&](const Request& r) { return r.overlapped == overlapped; });
+        Request& request = AddRequest(bus, open, issue, overlapped);
+        StartRequest(bus, open, issue, request);
+        if (request.done)
+            return Ended(request.error, request.transferred, transferred);
+        Bus::SetError(Platform::kErrorIoPending);
+        return false;
+    }
+
     bool Start(Handle handle, const Issue& issue, uint32_t* transferred,
                Platform::Overlapped* overlapped) {
         if (transferred != nullptr)
@@ -266,72 +334,33 @@
             OpenHandle* open = Bus::Usable(bus, handle);
             if (open == nullptr)
                 return false;
-            if ((open->overlapped && overlapped == nullptr) ||
-                (issue.output == nullptr && issue.outputBytes != 0) ||
-                (issue.input == nullptr && issue.inputBytes != 0) ||
-                (issue.op == Op::Read && issue.output == nullptr)) {
-                Bus::SetError(Platform::kErrorInvalidParameter);
-                return false;
-            }
-            Bus::Device& device = *open->device;
-            if (open->iface == Bus::Interface::Hid && issue.op == Op::Read) {
-                Platform::HidReportType input = Platform::HidReportType::Input;
-                if (uint32_t error = std::exchange(device.model->Faults().readError, 0);
-                    error != 0) {
-                    Bus::SetError(error);
-                    return false;
-                }
-                if (issue.outputBytes < device.model->Descriptor().ReportLength(input)) {
-                    Bus::SetError(Platform::kErrorInvalidUserBuffer);
-                    return false;
-                }
-            }
-            if (!open->overlapped)
-                overlapped = nullptr;
-            // A block used again forgets the request it carried before.
-            if (overlapped != nullptr)
-                std::erase_if(open->requests,
-                              [&](const Request& r) { return r.overlapped == overlapped; });
-            Request request;
-            request.id = id = bus.nextRequest++;
-            request.overlapped = overlapped;
-            request.op = issue.op;
-            request.buffer = static_cast<uint8_t*>(issue.output);
-            request.bytes = issue.outputBytes;
-            request.thread = Platform::Sync().GetCurrentThreadId();
-            if (overlapped != nullptr) {
-                request.event = overlapped->event;
-                if (request.event != nullptr)
-                    Platform::Sync().ResetEvent(request.event);
-            } else {
-                slot = std::make_shared<Bus::SyncSlot>();
-                slot->event = Platform::Sync().CreateEvent(true, false);
-                request.event = slot->event;
-                request.sync = slot;
-            }
-            Request& issued = open->requests.emplace_back(std::move(request));
-            if (open->iface == Bus::Interface::Hid)
-                StartHidRequest(device, overlapped != nullptr, issued);
-            else
-                StartDisplayRequest(bus, device, issue, issued);
-            if (issued.done) {
-                uint32_t error = issued.error;
-                uint32_t moved = issued.transferred;
-                // Completed at once: an overlapped block may still be
-                // collected with GetOverlappedResult; a synchronous one is
-                // done with.
-                if (overlapped == nullptr)
-                    open->requests.pop_back();
-                if (slot)
-                    Platform::Sync().CloseHandle(slot->event);
+            if (uint32_t error = CheckIssue(*open, issue, overlapped); error != 0) {
+                Bus::SetError(error);
+                return false;
+            }
+            if (open->overlapped)
+                return StartOverlapped(bus, *open, issue, overlapped, transferred);
+            // A synchronous handle ignores a block passed to it.
+            Request& request = AddRequest(bus, *open, issue, nullptr);
+            id = request.id;
+            slot = request.sync;
+            StartRequest(bus, *open, issue, request);
+            if (request.done) {
+                // Completed at once: nobody collects it later.
+                uint32_t error = request.error;
+                uint32_t moved = request.transferred;
+                open->requests.pop_back();
+                Platform::Sync().CloseHandle(slot->event);
                 return Ended(error, moved, transferred);
             }
-            if (overlapped != nullptr) {
-                Bus::SetError(Platform::kErrorIoPending);
-                return false;
-            }
-        }
-        // A synchronous request left pending: wait until it ends.
+        }
+        return WaitForEnd(handle, id, slot, transferred);
+    }
+
+    // Waits until a synchronous request left pending ends and takes its
+    // result from slot.  Called without the bus mutex.
+    static bool WaitForEnd(Handle handle, RequestId id, const std::shared_ptr<Bus::SyncSlot>& slot,
+                           uint32_t* transferred) {
         Platform::Sync().WaitForSingleObject(slot->event, Platform::kInfinite);
         uint32_t error = 0;
         uint32_t moved = 0;
